In the `build` command, three checks on an icon-list line each spell out the same list-name and line-number prefix for their error message. State that prefix in one place so the messages cannot drift apart. Keep today's wording, but print a list name containing `%2` literally.

Three checks in the reading loop end in `Fail`: the field count, the icon size and the missing icon file. Each repeats the `%1:%2: ` prefix and the `.arg(listFile).arg(lineNo)` pair, so the format of a line error is written three times. The chained calls also have a side effect: the second `arg` scans text that already contains the list name, so a place marker in that name is replaced too.

I put the prefix in a small lambda, `failAtLine`, inside the loop body, where it can capture `listFile` and the current `lineNo`. Each check then passes only its own message. A free function beside `Fail` would also work, but each call would have to pass the list name and line number again, which is part of the repetition I want gone. The lambda returns the result of `Fail`, so each check remains a single return statement.

The lambda must not chain its `arg` calls. With a `%3` marker for the message, a list name containing `%3` would have the message inserted into it, even in the field-count error, which prints such a name correctly today. The overload that takes all three strings at once replaces the markers in one pass and never rescans inserted text. It needs strings, so the line number goes through `QString::number`, which gives the same plain decimal digits.

For `icons.lst` with a bad size `abc` on line 4, both forms give `icons.lst:4: "abc" is not an icon size`. For a list named `50%2.lst` with too few fields on line 3, the present code prints `503.lst:3: expected file|description|sizes`, while the new code prints `50%2.lst:3: expected file|description|sizes`. A test should pin down the full text of all three messages for an ordinary name, plus one case with a marker in the list name.

@@ -54,8 +54,13 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList parts = line.split(QLatin1Char('|'));
+        // Every error in a list line starts with the list's name and the line number. The three-string
+        // arg() fills all places at once, so a "%2" in a file name is printed as it is.
+        const auto failAtLine = [&](const QString& message) {
+            return Fail(QStringLiteral("%1:%2: %3").arg(listFile, QString::number(lineNo), message));
+        };
         if (parts.size() != 3)
-            return Fail(QStringLiteral("%1:%2: expected file|description|sizes").arg(listFile).arg(lineNo));
+            return failAtLine(QStringLiteral("expected file|description|sizes"));
         // The icon path is resolved against the list's own folder, not the working directory, so a
         // list can be run from anywhere.
         qz8::T2StringAndIntArray item{base.absoluteFilePath(parts[0].trimmed()), parts[1].trimmed(), {}};
@@ -65,13 +70,11 @@
             bool ok = false;
             const int size = s.trimmed().toInt(&ok);
             if (!ok || size < 1 || size > 256)
-                return Fail(
-                    QStringLiteral("%1:%2: \"%3\" is not an icon size").arg(listFile).arg(lineNo).arg(s.trimmed()));
+                return failAtLine(QStringLiteral("\"%1\" is not an icon size").arg(s.trimmed()));
             item.valid_icon_sizes.push_back(size);
         }
         if (!QFileInfo::exists(item.icon_fname))
-            return Fail(
-                QStringLiteral("%1:%2: icon file \"%3\" is missing").arg(listFile).arg(lineNo).arg(item.icon_fname));
+            return failAtLine(QStringLiteral("icon file \"%1\" is missing").arg(item.icon_fname));
         items.push_back(item);
     }
     // mkpath also succeeds when the folder already exists.
